`ixolab scenario` runs each FILE given to it once. An exchange depends on timing as well as on its seed, so one PASS says little about a scenario that fails now and then. Giving the file many times works, but the results are never added up, and the JUnit test cases share one name.

Please add `--repeat TIMES` (1 to 1000): each scenario runs that often with its seed unchanged, followed by a count of passed runs and of each different failure, also when interrupted midway. Runs need distinct JUnit names and `--keep` folders. Refuse more than one run with `--ladder`, `--qlog` or `--html`. Output without the option stays unchanged.

The main loop goes over `all` with one index and calls `run_scenario` once per entry, so a file on the command line gets exactly one exchange and one verdict. That is enough when the outcome is fixed by the scenario file. It is not enough here: the seed settles the random draws, but the exchange is two real programs with real wait cycles, and how the machine schedules them is not settled by any seed.

There is a workaround already. The comment in the loop says that one file given twice gets two folders, because the place on the command line goes in front of the name. So somebody can write the same path twenty times. What they get is twenty separate verdicts and a last line saying "20 scenarios", although it is one scenario. Nothing sums up which expectation failed, or in how many of the runs.

The JUnit side of that workaround is weaker still. `run_scenario` sets `o.name` to `base_name(sc.path)`, so three runs of `lab/loss.txt` give three outcomes that are all called `loss`. A tool that keys test cases by name probably merges them or shows only one. The folders are told apart by their leading number, but the names in the report are not.

I therefore want an option that takes a number, `--repeat TIMES`. The first question is what happens to the seed. Stepping it from run to run is tempting, but an expectation such as a number of given-up messages is written for the draws of the scenario's own seed. With another seed it may fail quite rightly, and the result would then mix different draws with unstable timing. I keep the seed as it is, and the usage text says so.

For the loop I keep a single level and let it count runs: `n` goes up to `all.size() * turns`, the scenario is `n / turns`, and the turn is `n % turns + 1`. A nested loop would say the same, but it would push the whole body one level deeper, with its early returns for a failed `mkdir`, a failed `mkdtemp` and an interruption. The flat form has another use: the outcomes of scenario `i` start at `i * turns` in `done`, since each completed run adds exactly one.

With `turns` at 1 the arithmetic falls back to the present behaviour: `i` equals `n`, `turn` is always 1, and the loop makes as many passes as there are files. The extra heading line, the run number in the verdict line and the tally all depend on `turns` being above 1. That matters because scripts may well read this output, so the closing line also keeps its wording when the option is absent.

The name of a run should be the same in the report and on disk, so one small function, `run_name`, makes it for both. Without the option it returns the base name. With more than one turn, every run gets its number, the first one included. Numbering only from the second run on would be a trap: run 2 of `loss.txt` and run 1 of a file called `loss-2.txt` would then both be `loss-2`. When all are numbered, the second becomes `loss-2-1`, and two names are equal only if both the base name and the turn are.

Take `ixolab scenario --keep out --repeat 3 lab/loss.txt` as an example. The folders are `out/1-loss-1`, `out/1-loss-2` and `out/1-loss-3`, and the outcomes are named `loss-1`, `loss-2` and `loss-3`. Under the present lines a single run of that file gives `out/1-loss` and the name `loss`, and the same command without `--repeat` still gives exactly those.

The tally is the real gain. Suppose line 7 of that file reads `expect delivered 3` and the second run measures 2. The tally then prints `-- lab/loss.txt: 2 of 3 runs passed` and below it `   in 1 run: expect delivered 3: measured 2 (line 7)`. The closing line is `3 runs of 1 scenario: 2 passed, 1 failed`, and the exit status is 1, because `passed` counts runs and is compared with `done.size()`.

I group failures by their whole text and not by the expectation alone. The text holds the measured value, so a figure that is sometimes 2 and sometimes 1 gives two lines, and for an unstable scenario that spread is worth seeing. The price is that a message which happens to contain the run's folder is listed once per run. I accept that, since it loses no information. One run may hold the same text twice, for instance a rule broken in the same words, so each tally line remembers the last run it counted and counts runs, not occurrences.

An interruption needs thought, because a long repeat is just what people stop by hand. Today the loop reports the folder and returns 130. The interrupted exchange never reaches `done`, and that is right, since it says nothing about the scenario. The turns completed before it do say something, so I print their tally first, when there is at least one. If the interruption comes in the eighth turn, the total in the tally is 7, because it is taken from the outcomes present and not from the number asked for.

The three drawings and views are a conflict. Each names one output file, and the neighbouring checks already refuse them for more than one FILE. Repeated runs have the same problem, as each would replace the output of the run before. I refuse the combination when the number is above 1, while `--repeat 1` together with `--ladder` is harmless and stays allowed. Both this and a bad number are usage errors given before any exchange starts.

For reading the number, `parse_whole` from `cli.h` already takes bounds, so `0`, `1001` and `ten` all end in the same message. The upper limit of 1000 is a judgement: a failed run leaves its folder behind, and a mistyped number should not fill `/tmp`. The value goes through the same `value` pointer as the other options with an argument, so it needs no parsing branch of its own.

A test should pin down the two ends. Without the option, the output and the names must be as they are now. With `--repeat 3` on a scenario that always passes, it should find three outcomes with distinct names, a tally of 3 of 3 and status 0. With an expectation that can never hold, it should find one failure line covering 3 runs, and status 1. The refusals are cheap to check too: 0, 1001, and `--repeat 2` with `--html`.

@@ -24,7 +24,8 @@
 // sweep's usage text, which goes through printf.
 const char* const scenario_usage =
     "usage: ixolab scenario [--ladder FILE] [--qlog FILE] [--html FILE]\n"
-    "                       [--junit FILE] [--keep DIR [--force]] FILE...\n"
+    "                       [--junit FILE] [--repeat TIMES]\n"
+    "                       [--keep DIR [--force]] FILE...\n"
     "\n"
     "Runs each scenario FILE as one exchange (in a network namespace of its own when\n"
     "the machine allows it) and prints every expectation with its measured value,\n"
@@ -39,6 +40,11 @@
     "  --html FILE    write the exchange as one interactive page (see ixolab view;\n"
     "                 one scenario only); both also for a scenario that overran\n"
     "  --junit FILE   write a JUnit XML report of all the scenarios\n"
+    "  --repeat TIMES run each scenario TIMES times in a row (1 to 1000), its seed the\n"
+    "                 same every time, then count the runs that passed and those that\n"
+    "                 had each failure; every run is a test case of --junit (NAME-1,\n"
+    "                 NAME-2, ...) and has its folder in --keep (N-NAME-1, ...). More\n"
+    "                 than one run goes with none of --ladder, --qlog and --html\n"
     "  --keep DIR     keep each run's files in DIR/N-NAME, N the FILE's place on the\n"
     "                 command line (default: removed when the scenario passed, kept\n"
     "                 under /tmp when it failed); a DIR that holds files is refused\n"
@@ -60,12 +66,19 @@
 
 // Drops the folders, then the last extension: "lab/a.b.txt" gives "a.b". A name whose only dot
 // comes first, such as ".hidden", stays whole, because cutting there would leave nothing. The
-// result names the test case and the run's folder under --keep.
+// result is what run_name builds on.
 std::string base_name(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string b = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = b.rfind('.');
     return dot == std::string::npos || dot == 0 ? b : b.substr(0, dot);
+}
+
+// Names the test case and the run's folder under --keep: the base name, and with more than one
+// turn the turn after it, "loss-1", "loss-2". The first turn is numbered too; otherwise the
+// second turn of loss.txt would share its name with the first of loss-2.txt.
+std::string run_name(const std::string& path, size_t turn, size_t turns) {
+    return turns > 1 ? base_name(path) + "-" + std::to_string(turn) : base_name(path);
 }
 
 // Serves both attribute values and element text, hence the two kinds of quote. It works on one
@@ -157,11 +170,14 @@
     if (!out.html.empty()) say(o, "   page: %s\n", out.html);
 }
 
-// Runs one scenario and checks it; the run's files go to dir.
-outcome run_scenario(const scenario& sc, const std::string& dir, bool netns, const scenario_outputs& out) {
+// Runs one scenario and checks it; the run's files go to dir. It is the turn-th run of turns
+// under --repeat, the first of one without it.
+outcome run_scenario(const scenario& sc, const std::string& dir, bool netns, const scenario_outputs& out,
+                     size_t turn, size_t turns) {
     outcome o;
-    o.name = base_name(sc.path);
+    o.name = run_name(sc.path, turn, turns);
     say(&o, "== %s%s%s\n", sc.path, sc.shows.empty() ? "" : ": ", sc.shows);
+    if (turns > 1) say(&o, "   run %s of %s\n", std::to_string(turn), std::to_string(turns));
     say(&o, "   %s\n", settings_line(sc));
     exchange_setup s;
     s.level = sc.level;
@@ -283,6 +299,38 @@
     return x + "  </testsuite>\n</testsuites>\n";
 }
 
+// One failure of a repeated scenario and the number of runs that had it.
+struct tally_line {
+    std::string failure;
+    size_t runs = 0;
+    size_t last = 0;  // the run counted last, as its place in the outcomes
+};
+
+// Sums up the runs of one scenario, done[first] and all after it: how many passed, then each
+// different failure in the order they first came. A failure's text holds the measured value, so
+// two wrong values of one figure are two lines.
+void print_tally(const std::string& path, const std::vector<outcome>& done, size_t first) {
+    std::vector<tally_line> tally;
+    size_t good = 0;
+    for (size_t i = first; i < done.size(); i++) {
+        good += done[i].ran && done[i].failures.empty();
+        for (const std::string& f : done[i].failures) {
+            size_t k = 0;
+            while (k < tally.size() && tally[k].failure != f) k++;
+            if (k == tally.size()) {
+                tally.push_back({f, 1, i});
+            } else if (tally[k].last != i) {
+                // Runs are counted, so the same text twice in one run adds nothing.
+                tally[k].runs++;
+                tally[k].last = i;
+            }
+        }
+    }
+    std::printf("-- %s: %zu of %zu runs passed\n", path.c_str(), good, done.size() - first);
+    for (const tally_line& t : tally)
+        std::printf("   in %zu run%s: %s\n", t.runs, t.runs == 1 ? "" : "s", t.failure.c_str());
+}
+
 
 }  // namespace
 
@@ -295,6 +343,7 @@
     std::string junit, keep;
     bool force = false;
     std::vector<std::string> paths;
+    std::string repeat;  // as given; empty: one run each
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -302,6 +351,7 @@
             return 0;
         }
         std::string* value = a == "--ladder" ? &out.ladder
+                             : a == "--repeat" ? &repeat
                              : a == "--qlog" ? &out.qlog
                              : a == "--html" ? &out.html
                              : a == "--junit" ? &junit
@@ -326,6 +376,15 @@
     if (!out.ladder.empty() && paths.size() > 1) return usage_error("scenario", "--ladder draws one scenario; give one FILE");
     if ((!out.qlog.empty() || !out.html.empty()) && paths.size() > 1)
         return usage_error("scenario", "--qlog and --html write one scenario's exchange; give one FILE");
+    const long long most_turns = 1000;  // the usage text names it too
+    long long asked_turns = 1;
+    if (!repeat.empty() && !parse_whole(repeat, 1, most_turns, &asked_turns))
+        return usage_error("scenario", "--repeat takes a whole number from 1 to " + std::to_string(most_turns) +
+                                           ", not " + repeat);
+    // As with several files: each run would replace the drawing or view of the one before.
+    if (asked_turns > 1 && (!out.ladder.empty() || !out.qlog.empty() || !out.html.empty()))
+        return usage_error("scenario", "--ladder, --qlog and --html show one exchange; give them without --repeat");
+    const size_t turns = static_cast<size_t>(asked_turns);
     std::string why;
     // Called for its check alone, so a bad name is refused early; the call further down fetches
     // the two file names.
@@ -380,13 +439,18 @@
     const bool netns = own_netns_available(&why);
     if (!netns) std::fprintf(stderr, "ixolab scenario: in the host's network namespace (%s)\n", why.c_str());
     std::vector<outcome> done;
-    int passed = 0;
-    for (size_t i = 0; i < all.size(); i++) {
+    int passed = 0;  // runs, which are as many as the scenarios without --repeat
+    // One pass for each run, the turns of a scenario one after the other. Every completed run adds
+    // one outcome, so those of scenario i start at done[i * turns].
+    for (size_t n = 0; n < all.size() * turns; n++) {
+        const size_t i = n / turns;
+        const size_t turn = n % turns + 1;
         std::string dir;
         if (!keep.empty()) {
             // The place on the command line keeps runs apart that share a name: a/loss.txt and
-            // b/loss.txt become 1-loss and 2-loss, and so does one file given twice.
-            dir = keep + "/" + std::to_string(i + 1) + "-" + base_name(all[i].path);
+            // b/loss.txt become 1-loss and 2-loss, and so does one file given twice. The turns of
+            // a repeated one become 1-loss-1, 1-loss-2 and so on.
+            dir = keep + "/" + std::to_string(i + 1) + "-" + run_name(all[i].path, turn, turns);
             if (force) remove_run_dir(dir);  // its folder too, when nothing else was in it
             if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
                 std::fprintf(stderr, "ixolab scenario: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -402,29 +466,38 @@
             }
             dir = tmpl;
         }
-        outcome o = run_scenario(all[i], dir, netns, out);
+        outcome o = run_scenario(all[i], dir, netns, out, turn, turns);
         // Checked before the result is judged, since an interrupted exchange says nothing about
         // the scenario. The folder stays, and 130 is the shell's convention for SIGINT: 128 plus
         // signal 2.
         if (lab_interrupted) {
+            // The turns completed before this one do say something, so they are still summed up.
+            if (turn > 1) print_tally(all[i].path, done, i * turns);
             std::fprintf(stderr, "ixolab scenario: interrupted; files in %s\n", dir.c_str());
             return 130;
         }
         const bool pass = o.ran && o.failures.empty();
         passed += pass;
+        const std::string which = turns > 1 ? ", run " + std::to_string(turn) : "";
         char line[64];
         std::snprintf(line, sizeof line, " (%.2f s)\n", o.wall_s);
-        std::printf("%s %s%s", pass ? "PASS" : o.ran ? "FAIL" : "ERROR", all[i].path.c_str(), line);
+        std::printf("%s %s%s%s", pass ? "PASS" : o.ran ? "FAIL" : "ERROR", all[i].path.c_str(), which.c_str(), line);
         // Files of a scenario that did not pass stay where they are for a look. Those of a passed
         // one are removed from /tmp, but stay under --keep.
         if (!pass) std::printf("   files in %s\n", dir.c_str());
         else if (keep.empty()) remove_run_dir(dir);
         done.push_back(o);
+        if (turns > 1 && turn == turns) print_tally(all[i].path, done, i * turns);
     }
     // Scenarios that could not run are counted as failed here; the JUnit report lists them as
-    // errors instead.
-    std::printf("%zu scenario%s: %d passed, %zu failed\n", done.size(), done.size() == 1 ? "" : "s", passed,
-                done.size() - static_cast<size_t>(passed));
+    // errors instead. Under --repeat the two counts are of runs, and the line says so.
+    const size_t failed = done.size() - static_cast<size_t>(passed);
+    if (turns > 1)
+        std::printf("%zu runs of %zu scenario%s: %d passed, %zu failed\n", done.size(), all.size(),
+                    all.size() == 1 ? "" : "s", passed, failed);
+    else
+        std::printf("%zu scenario%s: %d passed, %zu failed\n", done.size(), done.size() == 1 ? "" : "s", passed,
+                    failed);
     // Written once at the end, from all outcomes. If that fails the status is 1 even when every
     // scenario passed.
     if (!junit.empty() && !write_whole(junit, junit_report(done))) {
